When the output of a restriction pass cannot be written in the middle of a block, the status line has already shown progress for the whole block. The user sees the count run on past the failing record, followed by an error naming an earlier line. Progress should stop at the record whose write fails. To allow this, a block's progress messages may come after its records are handed to the output file.

The rules by which records change the counts also stand twice, once for the normal case and once for the failure, and should stand once. Counts, message texts and written output must stay as they are.

The place to start is `carry_out`, which takes a worked block and does everything that depends on order. At present it walks `r.fates`, counts each record, calls `PROCESS_INDICATOR` for it and collects the input line of each written record in `tags_`. Only after that loop does it hand the texts to `write_records`. If the write fails, it sets `c_` back to `before` and counts the block a second time, as far as the record that failed.

The counts therefore come out right after a failure, but the progress messages do not. By the time `write_records` reports a problem, the status line has already been told about each record of the block before its end marker or stopping record. The counts can be taken back, but the messages cannot. The comment above `carry_out` says it counts, reports and writes as the record-by-record loop does, and for the reporting part that is not true when a write fails.

An example shows the gap. Take a first block with the fates `Written`, `Inaccessible`, `Written`, `TooLarge`, `Written`, so `tags_` holds 1, 3 and 5. Suppose `write_records` fails on the second written record, so that `accepted` is 1 and the failing input line is 3. The present code shows progress for 1, 2, 3, 4 and 5, then sets `IREFIN` to 3, `IREFOUT` to 1 and `too_large` to 0, and then shows the write error. With the new order the status line gets 1, 2 and 3, then the error, and the three counts are the same.

The cause is the order of the steps: the pass reports before it knows whether the block can be written. I want to count first, write second and report third. The counting produces the tags that the write needs, and the outcome of the write decides how far the reporting may go. Each step then has what it needs, and nothing that reaches the user has to be taken back.

I could keep the order and write record by record, which would also stop the progress at the right place. However, it would give up the bulk write, and `carry_out` exists in this form so that a block's records go to the file together. Moving the messages behind the write gives the same result for the user at the cost of one more short loop over line numbers.

The second weakness sits in the same function. The normal loop knows what each `RecordFate` does to the counts, and the recount after a failure knows it again in a shorter form. The two agree today, but a new fate or a new count would have to be added in both, and forgetting the second would show only when an output fails. I put the rule into `count_record`, a switch over the fates that changes `c_` and says whether the pass goes on. Both walks use it.

The recount needs one adjustment. The record whose write fails is an input record, but it is not an output record. `count_record` counts it as both, because its fate is `Written`, so `count_to_failure` takes one off `IREFOUT` after reaching that line. In the example, `IREFOUT` goes to 2 at line 3 and back to 1, which is what the present recount gives by leaving its loop before it looks at the fate. The failing line always comes from `tags_`, so the record there is a written one and the subtraction is always due.

The recount cannot run into a fate that ends the pass. `count_block` returns at the first such fate, and a tag is noted only for a record counted before it. Each record up to the failing line therefore adds exactly one to `IREFIN`, and the comparison with `failed_at` is met. A negative batch number later in the block also leaves no trace after a failed write, because `c_` goes back to `before` as a whole, and that includes `negative_batch`.

The end marker needs care in the reporting. It is counted in `IREFIN`, but the present loop breaks before the progress call, so it has no message of its own. If I reported every line up to `c_.IREFIN`, I would add a message. For a first block of `Written` and `EndMarker`, the present code shows progress for 1 only and leaves `IREFIN` at 2. The new code passes `c_.IREFIN - 1` as the last line when `go` is `Ended`, so it also shows 1 only. An unreadable record and a negative batch number are not counted, so they need no such correction.

The order between progress and the final messages has to hold as well. When a block stops at an unreadable record, the progress of the records before it must come before the read error, so `show_progress` runs before `read_failed`. On the failure path it runs after the recount and before `write_failed`, so the error stays the last thing shown. The line in that error still comes from `failed_tag()`, which may be earlier than the record at which the failure is met, because the file buffers its writes. I leave that alone, since it names the first record that is really lost.

The buffering also limits what this change can promise. A failure that appears only in the `flush` of `finished` or `read_failed` comes after all the progress of the pass has been shown, and `c_` then keeps its totals. That is how it works now, and it follows from the buffer rather than from the order inside a block. What changes is the failure that `write_records` itself reports.

While I am here, I make `c_` the only carrier of the counts inside `Pass`. `read_failed`, `finished` and `write_failed` each return a copy of the counts, but `carry_out` drops the copy, and `run_file` needs the value in one place only. I make the three functions `void` and let `run_file` return `c_` once, after the switch. `report_write_failed` takes the counts by reference and sets `write_failed` on them, so the mark still reaches the caller.

One thing changes for an implementer of `StatusLine`: the progress calls of a block now come after its records have been handed to the output file. The number and order of the calls are the same whenever the write succeeds. A status line that throws from `PROCESS_INDICATOR` to abandon a pass would now leave that block already handed over. I think this is harmless, since the output of an abandoned pass is probably discarded, but callers that do this should be checked.

A test should use an output that refuses writes partway and a status line that records its calls. It should pin down that the last progress number equals the returned `IREFIN`, that the write error comes after it, and that `IREFOUT` and `too_large` match the records before that line. To meet the failure inside `write_records`, the input has to be large enough for the buffer to go to the file during the pass. A second case should end a block with an end marker and check that the marker is counted but gets no progress message. The failure case is worth running with one thread and with two, and the results should be equal.

@@ -44,70 +44,78 @@
     PassCounts run_file(RecordFile& in, int threads, std::size_t block_bytes);
 
 private:
-    // Counts, reports and writes the records of a worked block, in order, as the
-    // record-by-record loop does; the written records go to the file together, with
-    // the buffer flushed after the same records, so a failed write stops the count
-    // at the same record.
+    // Counts, writes and reports the records of a worked block, with the outcome of a
+    // record-by-record loop: the written records go to the file together, with the
+    // buffer flushed after the same records, so a failed write stops the count at the
+    // same record. The progress messages wait for the write, so they stop there too.
     BlockGo carry_out(const BlockResult& r) {
         const PassCounts before = c_;
-        tags_.clear();
-        BlockGo go = BlockGo::On;
-        for (const RecordFate fate : r.fates) {
-            if (fate == RecordFate::Unreadable) {
-                go = BlockGo::Stopped;
-                break;
-            }
-            if (fate == RecordFate::NegativeBatch) {
-                c_.negative_batch = true;
-                go = BlockGo::Stopped;
-                break;
-            }
-            ++c_.IREFIN;
-            if (fate == RecordFate::EndMarker) {
-                go = BlockGo::Ended;
-                break;
-            }
-            status_.PROCESS_INDICATOR(shown(c_.IREFIN));
-            if (fate == RecordFate::Written) {
-                tags_.push_back(c_.IREFIN);
-                ++c_.IREFOUT;
-            } else if (fate == RecordFate::TooLarge) {
-                ++c_.too_large;
-            }
-        }
+        const BlockGo go = count_block(r.fates);
         std::size_t accepted = 0;
         if (out_.write_records(r.text, r.ends.data(), tags_.data(), tags_.size(), accepted) != kReadOk) {
             // The counts as they stood at the record whose write failed.
-            const std::int64_t failed_at = tags_[accepted];
             c_ = before;
-            for (const RecordFate fate : r.fates) {
-                if (++c_.IREFIN == failed_at) break;
-                if (fate == RecordFate::Written) ++c_.IREFOUT;
-                if (fate == RecordFate::TooLarge) ++c_.too_large;
-            }
+            count_to_failure(r.fates, tags_[accepted]);
+            show_progress(before.IREFIN, c_.IREFIN);
             write_failed(out_.failed_tag());
             return BlockGo::Stopped;
         }
+        // An end marker is counted, but has no progress message.
+        show_progress(before.IREFIN, go == BlockGo::Ended ? c_.IREFIN - 1 : c_.IREFIN);
         if (go == BlockGo::Stopped && !c_.negative_batch) read_failed();
         return go;
     }
+    // What one record does to the counts, and whether the pass goes on after it.
+    BlockGo count_record(RecordFate fate) {
+        switch (fate) {
+        case RecordFate::Unreadable: return BlockGo::Stopped;
+        case RecordFate::NegativeBatch: c_.negative_batch = true; return BlockGo::Stopped;
+        case RecordFate::EndMarker: ++c_.IREFIN; return BlockGo::Ended;
+        case RecordFate::Written: ++c_.IREFOUT; break;
+        case RecordFate::TooLarge: ++c_.too_large; break;
+        case RecordFate::Inaccessible: break;
+        }
+        ++c_.IREFIN;
+        return BlockGo::On;
+    }
+    // Counts the records of a block up to the first one that ends the pass, and notes
+    // the input line of each record to be written.
+    BlockGo count_block(const std::vector<RecordFate>& fates) {
+        tags_.clear();
+        for (const RecordFate fate : fates) {
+            if (const BlockGo go = count_record(fate); go != BlockGo::On) return go;
+            if (fate == RecordFate::Written) tags_.push_back(c_.IREFIN);
+        }
+        return BlockGo::On;
+    }
+    // Counts them again as far as input line `failed_at`, the record whose write
+    // failed: that one is counted as input only.
+    void count_to_failure(const std::vector<RecordFate>& fates, std::int64_t failed_at) {
+        for (const RecordFate fate : fates) {
+            count_record(fate);
+            if (c_.IREFIN == failed_at) break;
+        }
+        --c_.IREFOUT;
+    }
+    // The progress messages of the input lines after `before`, up to `last`.
+    void show_progress(std::int64_t before, std::int64_t last) {
+        for (std::int64_t line = before + 1; line <= last; ++line) status_.PROCESS_INDICATOR(shown(line));
+    }
     // The input could not be read: records written before stay in the output file.
-    PassCounts read_failed() {
+    void read_failed() {
         if (out_.flush() != kReadOk) return write_failed(out_.failed_tag());
         Message m;
         status_.WLINE(m.text("  ERROR READING FILE AFTER LINE ").count(c_.IREFIN).view());
         st_.FLAGS.IRUNERR = 1;
-        return c_;
     }
-    PassCounts finished() {
+    void finished() {
         if (out_.flush() != kReadOk) return write_failed(out_.failed_tag());
         Message m;
         status_.WLINE(completed(m, c_));
-        return c_;
     }
 
     // Which record a failed write belongs to: the input line count at its write.
-    PassCounts write_failed(std::int64_t line) { return pass_detail::report_write_failed(status_, st_, c_, line); }
+    void write_failed(std::int64_t line) { pass_detail::report_write_failed(status_, st_, c_, line); }
 
     RunState& st_;
     RecordFile& out_;
@@ -115,7 +123,7 @@
     const AccessTest access_;
     const bool watch_batches_;
     std::vector<std::int64_t> tags_;  // input line of each record of a block written
-    PassCounts c_;
+    PassCounts c_;                    // the counts so far, which run_file returns
 };
 
 }  // namespace
@@ -127,9 +135,9 @@
         [&](std::string_view line, BlockResult& r) { blocks.run_line(line, r); },
         [&](const BlockResult& r) { return carry_out(r); })) {
     case BlocksEnd::FileEnd:
-    case BlocksEnd::Ended: return finished();
-    case BlocksEnd::ReadError: return read_failed();
-    case BlocksEnd::Stopped: break;
+    case BlocksEnd::Ended: finished(); break;
+    case BlocksEnd::ReadError: read_failed(); break;
+    case BlocksEnd::Stopped: break;  // carry_out has shown what there is to show
     }
     return c_;
 }
